Some position snapshot checks would pass even if reading restored nothing: the touched flag and pass count still hold their written values beforehand. Make these checks depend on reading, cover the end-announced flag and turn count too, and confirm that reading empties a played table's history.

The Pyramid test writes a position, disturbs the table, reads the text back into the same table and compares values. Its comment says that only the selection, the score and the generator are moved off their written values. The checks on touched and on the passes of pile 0 therefore look at values that nobody changed between writing and reading. They prove that reading does not damage these values, but not that it restores them. The text form also records whether the end was announced and the turn count, and this test has no check on either.

Take passes, which is 2 when the text is written. If readSnapshot parsed that number and then dropped it, the pile would still hold 2 and EXPECT_EQ(pile(0)->passes, 2) would pass. Once passes is set to 0 before reading, the same faulty reader leaves 0 and the check fails. The touched flag behaves the same way: it stays true today, whereas starting from false makes EXPECT_TRUE meaningful.

For endAnnounced and turnCount I keep the values the table has and move it off them just before reading, by inverting the flag and incrementing the count. Writing unusual values into the text instead would rest on which turn counts the reader accepts for Pyramid, and that would have to be checked first. Reading into a fresh second table is another option, but a fresh table's defaults could happen to equal the written values, so explicit changes are clearer. A final comparison of the written texts catches a difference that the single checks miss.

The round trip test has a related gap. The first table reads the text after its random play, so it should have undo steps to lose, and readSnapshot promises to empty the history. The text holds no history, so comparing writeSnapshot results cannot reveal leftover steps. If five steps survived the reading, the present lines would still pass. Checking undoCount right after the reading, before the 30 further actions can add new steps, makes that fault visible. The program already documents all of this behaviour, so only the test has to change.

@@ -72,6 +72,9 @@
     // sets the game's random generator back to the written state, which play on the second table
     // may have moved on.
     ASSERT_TRUE(readSnapshot(*table, written, error)) << error;
+    // This table had moves to undo, so an empty history here is the work of the reading. The texts
+    // do not hold the history and cannot show it.
+    EXPECT_EQ(table->history->undoCount, 0);
     for (int i = 0; i < 30; ++i) table_play::randomAction(*table, playFirst);
     EXPECT_EQ(writeSnapshot(*table), otherAfter);
   }
@@ -87,8 +90,14 @@
   pile(0)->passes = 2;
   const std::string written = writeSnapshot(*table);
 
-  // Selection, score and generator are moved off their written values, so the checks on them below
-  // pass only if reading brings them back.
+  const bool ended = table->endAnnounced;
+  const int turns = table->turnCount;
+  // Flags, counters, selection, score and generator are moved off their written values, so the
+  // checks on them below pass only if reading brings them back.
+  table->touched = false;
+  table->endAnnounced = !ended;
+  ++table->turnCount;
+  pile(0)->passes = 0;
   resetPyramidSelection();
   table->score = 0;
   seedRandom(1);
@@ -100,6 +109,10 @@
   EXPECT_TRUE(table->touched);
   EXPECT_EQ(pile(0)->passes, 2);
   EXPECT_EQ(randomState(), 123456u);
+  EXPECT_EQ(table->endAnnounced, ended);
+  EXPECT_EQ(table->turnCount, turns);
+  // A written value that the single checks miss shows as a difference between the texts.
+  EXPECT_EQ(writeSnapshot(*table), written);
 }
 
 // A damaged or foreign position is refused with a reason, and the table
